`bdktool http` has no way to supply a user name and password for a server that answers 401. The client behind it can ask for credentials, but the command gives it nobody to ask, so such a request ends as "error: 3". Please let the user pass the server's credentials as `--user NAME:PASSWORD`. An empty password should be accepted, and a value without a name or without a colon is a usage error. Credentials that the server refuses must end in the same error, not in repeated attempts. Requests without the option should behave as they do now.

The command exists to send one request through the program's own HTTP client, so it should be able to exercise what that client offers. One part is out of reach today. `TjxHttpRequest` has a `Credentials` member, a pointer to an `IjxHttpCredentials`, and the client asks that provider when a server answers 401. The command fills in the headers, the timeout, the options and the response header list, but it never sets `Credentials`, so the pointer keeps its default of `nullptr`.

The effect is easy to follow for a protected URL. The server answers 401, the client has no provider, and that is the case `heUnauthorized` stands for, with the value 3. `OnError` stores the code, and the file's opening comment says what the user gets: "error: 3" on standard error and exit code 3. The user can build an authorization header by hand and pass it with `--header`, but that means encoding the pair first. It also leaves the client's own handling of a 401 untested, and that handling is what a developer tool should help to check.

I therefore add a `--user NAME:PASSWORD` option and a small provider class in the anonymous namespace, next to `Usage`. The alternative is to have the option append an authorization header to `headers`. That would be shorter, but it would send the credentials before the server has asked for them, and it would fix the scheme in this command. With the provider, the client decides when the pair is needed and how it is used.

The provider must not answer every question with the same pair. If the password is wrong, the server answers 401 again and the client probably asks the provider again. Handing out the same values could then repeat the exchange until the deadline. So `GetCredentials` gives the pair once, records that in `m_used`, and returns false afterwards. A refusal then means 401 without further credentials, which is `heUnauthorized` again. The user sees the same "error: 3" as without the option, and sees it promptly.

Handing the pair out once has a consequence for redirects. The client does not carry credentials along a redirect, so a second server that also wants a login leads to a second question, and the provider declines it. I think this is right for a single option, because the user names one pair for one server. The opening comment says that the pair is offered once, so this behaviour is documented and not a surprise.

`GetCredentials` also receives a `proxy` argument, and the provider returns false when it is true. The name and password of `--user` belong to the server, and a proxy that wants a login is a different party with its own account. Without credentials for it, the client should report the proxy's 407 as it does today, through `heProxyAuth`. A separate option for the proxy is conceivable, but it is a separate need.

Parsing belongs in the same class, in `SetFromArgument`, so that the rule for the argument stands beside the fields it fills. It splits at the first colon, because a password may contain colons while a name in this notation cannot. The test is `colon <= 0`, which covers both a missing colon, where `indexOf` returns -1, and an empty name, where it returns 0. In both cases the command returns `BdkUsageError(Usage)`, just as the `--timeout` branch does for a bad number. An empty password is allowed, since some accounts have one.

Some values make this concrete. For `--user bob:a:b`, `indexOf` returns 3, so the name is "bob" and the password is "a:b". When the server answers 401, the first call of `GetCredentials` fills in these two strings and returns true, and a server that accepts them leads to an ordinary "status: 200" with its body. Under the present lines the same server gives "error: 3", because there is no provider to ask. For `--user bob:` the name is "bob" and the password is empty. For `--user bob` and `--user :secret` the command prints its usage and exits with code 2, before any request is made.

Requests without the option should stay exactly as they are, so I set `request.Credentials` only when `Given()` is true and leave it at `nullptr` otherwise. The name is never empty after a successful parse, so an empty `m_user` is a reliable sign that no pair was given. The synopsis in the opening comment and the `Usage` string both gain the option. The command table in the tool's main source has a usage line of its own for each command, and whether that line lists the options in full still has to be checked.

A test needs a local server that demands a login. It should pin down that the right pair returns the body with exit code 0, and that a wrong pair ends with "error: 3" and exit code 3 well before the timeout. A password that contains a colon should arrive whole. The same URL without `--user` should still give "error: 3", and the two malformed values should give exit code 2.

@@ -1,11 +1,17 @@
 // bdktool http: one request through the program's HTTP client.
 //
-//   http [--post FILE] [--header "N: v"]... [--timeout S] [--scheme-from-url]
-//        [--secure] [--no-redirect] [--cafile PEM] [--no-proxy] URL
+//   http [--post FILE] [--header "N: v"]... [--user NAME:PASSWORD] [--timeout S]
+//        [--scheme-from-url] [--secure] [--no-redirect] [--cafile PEM]
+//        [--no-proxy] URL
 //
 // GET, or POST with the file's bytes. The answer's body goes to standard
 // output; standard error gets "status: N", or "error: N" with the client's
 // error code. Exit codes: 0 an answer, 3 an error code, 1 an exception, 2 usage.
+//
+// --user names the credentials for a server that answers 401. They are offered
+// once, and never to a proxy: a server that refuses them, or a second one that
+// asks after a redirect, ends the request with "error: 3", as a 401 does
+// without --user.
 
 #include "bdktool.h"
 
@@ -17,8 +23,42 @@
 
 namespace {
 
-const char *const Usage = "http [--post FILE] [--header \"N: v\"]... [--timeout S] [--scheme-from-url] [--secure] "
-                          "[--no-redirect] [--cafile PEM] [--no-proxy] URL";
+const char *const Usage = "http [--post FILE] [--header \"N: v\"]... [--user NAME:PASSWORD] [--timeout S] "
+                          "[--scheme-from-url] [--secure] [--no-redirect] [--cafile PEM] [--no-proxy] URL";
+
+// The server's user name and password from --user. They are handed out once:
+// offering a refused pair again could only repeat the 401 until the deadline.
+class TArgCredentials : public IjxHttpCredentials {
+public:
+    // "NAME:PASSWORD", split at the first ":"; false without a ":" or a name.
+    // The password may be empty.
+    bool SetFromArgument(const QString &arg)
+    {
+        const qsizetype colon = arg.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return false;
+        m_user = arg.left(colon);
+        m_password = arg.mid(colon + 1);
+        return true;
+    }
+
+    bool Given() const { return !m_user.isEmpty(); }
+
+    bool GetCredentials(bool proxy, QString &user, QString &password) override
+    {
+        if (proxy || m_used || !Given())
+            return false;
+        m_used = true;
+        user = m_user;
+        password = m_password;
+        return true;
+    }
+
+private:
+    QString m_user;
+    QString m_password;
+    bool m_used = false;
+};
 
 } // namespace
 
@@ -29,6 +69,7 @@
     QString url;
     int timeout = 60;
     TjxHttpOptions options;
+    TArgCredentials credentials;
     TOsProxyMode proxy = TOsProxyMode::Environment;
     std::vector<TjxHTTPHeaderItem> headers;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -38,6 +79,9 @@
             postFile = args[++i];
         } else if (a == QLatin1String("--header") && hasValue) {
             headers.push_back(TjxHTTPHeaderItem::FromLine(args[++i]));
+        } else if (a == QLatin1String("--user") && hasValue) {
+            if (!credentials.SetFromArgument(args[++i]))
+                return BdkUsageError(Usage);
         } else if (a == QLatin1String("--timeout") && hasValue) {
             bool ok = false;
             timeout = args[++i].toInt(&ok);
@@ -80,6 +124,8 @@
     request.Headers = headers;
     request.Timeout = timeout;
     request.Options = options;
+    if (credentials.Given())
+        request.Credentials = &credentials;
     request.ResponseHeaders = &answer;
     request.OnError = [&error](TOsHttpRequest *, int code, QByteArray &) { error = code; };
     HttpRequest(&internet, request, response);
